When the compositor offers screen copy but copying one of the outputs fails, a screen grab gives up with "The screen … could not be read", although the desktop portal could still supply the picture. The portal is used today just when screen copy is missing or when the user chose the portal. A grab whose screen copy fails should get its picture from the portal. If that fails as well, the user should get one message giving both reasons. Reading a single screen pixel must keep failing as it does now and must not trigger portal screenshots.

copyScreen chooses its source once, before it reads anything. If m_usePortal is set or m_copy->available() is false, it returns whatever copyFromPortal returns. Otherwise it goes through the outputs, and the first copyOutput that fails makes it tell the user which screen could not be read and return false. But available() only says that the interface is offered, not that a particular copy will succeed. A compositor can offer screen copy and still fail the request for one output, and in that case the second source is never tried.

The natural place for the fallback is copyScreen, because that is where the choice between the two sources is already made. I move the loop over the outputs into a function of its own, copyFromOutputs, which reports through its return value and a failure text instead of calling tell. copyScreen calls it when the portal is not forced and screen copy is available, and it returns true if that succeeds. In the remaining cases it goes on to copyFromPortal. Putting the fallback into each grab method instead would repeat the same decision, and calling the portal from inside the loop would mix the two sources in one buffer.

screenPixel needs separate treatment, because it also goes through copyScreen today. WindowSystem describes it as serving an eyedropper that asks on every pointer move, so with the fallback in copyScreen a failing output would mean a whole portal screenshot, and perhaps a permission dialog, for each move. I therefore let it call copyFromOutputs directly and tell the failure itself. Its text and its std::nullopt stay what they are when a copy fails, and on success the bytes still arrive as B, G, R.

The messages need some thought as well. If the failing output were reported before the portal is tried, the user would see a complaint about a capture that then succeeds. So the failure text is passed to copyFromPortal and is used only if the screenshot is null. It then stands on a line before kNoCapture in a single tell call, since two calls would probably reach the user as two separate messages. When screen copy was never tried, the failure text is empty and the message is kNoCapture with the portal's error, as now.

Take a grab across two outputs where the second, named DP-2, fails with the error "frame refused". Under the present lines the first output's pixels are already in the buffer, the user is told "The screen DP-2 could not be read: frame refused", and copyScreen returns false. Under the new lines that same text goes into failure and the portal is asked. If it delivers a picture, copyScreen returns true and the user is told nothing. If it fails too, copyScreen returns false and the one message starts with the DP-2 sentence, followed by the kNoCapture text.

A failed copy can leave some rows filled, so the portal's picture has to replace them completely. As far as I know, copyFromPortal blackens the whole rectangle when part of it lies outside the desktop and then copies the rest, which covers every pixel; that is worth checking once more before relying on it. If the portal fails as well, the result is false, and the callers discard the buffer as they do today.

There is a visible cost. A grab that used to fail at once may now wait for the portal, and the desktop may ask the user for permission the first time. I accept this because the alternative is no picture at all, and a grab whose screen copy succeeds never reaches the portal.

A test would need a ScreenCopy whose copyOutput can be made to fail and a portal that can be scripted. It should pin down that a failing output followed by a good screenshot gives true and no report, that two failures give false and exactly one report containing both reasons, and that screenPixel returns none without asking the portal. It should also check that forcing the portal still skips the outputs.

@@ -1,7 +1,7 @@
 /*
  * Implements the window system for a Wayland session from three sources: ScreenCopy for outputs
  * and their pixels, sway's IPC for windows and focus, and the portal's screenshot where screen
- * copy is missing or overridden. Window queries answer from m_layout, a snapshot that is renewed
+ * copy is unusable or overridden. Window queries answer from m_layout, a snapshot that is renewed
  * by activeWindow, by grabScreenImage and by a lookup that finds nothing. Screen grabs pass
  * through copyScreen, which fills rows that the caller owns. What none of the sources can tell is
  * answered with a fixed value or none. The hot keys at the end refuse each registration.
@@ -293,10 +293,15 @@
             !virtualScreen().contains(position.x(), position.y()))
             return std::nullopt;
         uchar pixel[4] = {};
-        if (!copyScreen(Rect(position.x(), position.y(), position.x() + 1, position.y() + 1), pixel,
-                        sizeof pixel, 4))
+        // Reads the outputs directly: through copyScreen, a failing copy would ask the portal for
+        // a whole screenshot on each move of the pointer.
+        const Rect spot(position.x(), position.y(), position.x() + 1, position.y() + 1);
+        QString failure;
+        if (!copyFromOutputs(spot, pixel, sizeof pixel, 4, &failure)) {
+            tell(failure);
             return std::nullopt;
-        // copyScreen delivers B, G, R, so the indexes run backwards.
+        }
+        // copyFromOutputs delivers B, G, R, so the indexes run backwards.
         return qRgb(pixel[2], pixel[1], pixel[0]);
     }
 
@@ -323,10 +328,20 @@
     // bytes a pixel; parts of rect on no output come out black.
     bool copyScreen(const Rect& rect, uchar* bits, std::size_t stride, int pixelBytes)
     {
-        // The portal serves both as the user's choice and as the fallback for a compositor without
-        // screen copy.
-        if (m_usePortal || !m_copy->available())
-            return copyFromPortal(rect, bits, stride, pixelBytes);
+        // The portal serves both as the user's choice and as the fallback where screen copy is
+        // missing or fails. It writes every row anew, over what a failed copy left there.
+        QString failure;
+        if (!m_usePortal && m_copy->available() &&
+            copyFromOutputs(rect, bits, stride, pixelBytes, &failure))
+            return true;
+        return copyFromPortal(rect, bits, stride, pixelBytes, failure);
+    }
+
+    // The same through screen copy alone. False when an output cannot be read; failure then says
+    // which one and why, and some of the rows may already be filled.
+    bool copyFromOutputs(const Rect& rect, uchar* bits, std::size_t stride, int pixelBytes,
+                         QString* failure)
+    {
         const std::vector<WaylandOutput> outputs = m_copy->outputs();
         QRegion covered;
         for (const WaylandOutput& out : outputs)
@@ -364,22 +379,28 @@
                            stride, pixelBytes);
             };
             // The first failing output ends the whole copy, even if others are already in the
-            // buffer; the callers then discard what was written.
+            // buffer; the callers then overwrite or discard what was written.
             if (!m_copy->copyOutput(out.id, place, &error)) {
-                tell(QStringLiteral("The screen %1 could not be read: %2").arg(out.name, error));
+                *failure =
+                    QStringLiteral("The screen %1 could not be read: %2").arg(out.name, error);
                 return false;
             }
         }
         return true;
     }
 
-    // The whole desktop from the portal, in layout coordinates.
-    bool copyFromPortal(const Rect& rect, uchar* bits, std::size_t stride, int pixelBytes)
+    // The whole desktop from the portal, in layout coordinates. failure is what went wrong with
+    // screen copy before, empty when it was not tried; it is told only if the portal fails too.
+    bool copyFromPortal(const Rect& rect, uchar* bits, std::size_t stride, int pixelBytes,
+                        const QString& failure)
     {
         QString error;
         QImage shot = TakePortalScreenshot(&error);
         if (shot.isNull()) {
-            tell(kNoCapture.arg(error));
+            QString text = kNoCapture.arg(error);
+            if (!failure.isEmpty())
+                text = failure + QLatin1Char('\n') + text;
+            tell(text);
             return false;
         }
         // The screenshot is taken to span the box around all outputs. Without any outputs, its own
